When a read of the import's temporary file hits its end too early, or a write stores no bytes, the error message gives a system reason left over from some earlier call. It should state what actually happened, so that whoever diagnoses a failed import is not misled.

Both transfer loops treat a result of `n <= 0` as an error and call `Errore`, which always builds its reason from `std::strerror(errno)`. That is right when `pread` or `pwrite` returns -1, because the call has just set `errno`. A return of 0 is not a failed call and does not set `errno`, so the message describes whatever failed earlier in the thread, or says "Success" if nothing did.

The loop in `Leggi` can produce this by itself. Suppose `pread` is interrupted once, so it returns -1 with `EINTR`, and the retry returns 0 because the file ends before the requested entries. Today the exception reads "Errore nel leggere il file temporaneo dell'importazione: Interrupted system call", although the interruption was handled and the file is simply too short. With the new check the same sequence ends in "il file finisce prima del previsto". A `pwrite` that returns -1 with `ENOSPC` still reports the system's text for a full disk, because that case keeps using `errno`.

I split the two cases at the point where `n` is known, and give `Errore` an overload that takes the reason as text. The one-argument form stays for failed calls and passes `std::strerror(errno)` on to it. Assigning an invented code such as `EIO` to `errno` before the call would be shorter, but it would report a device error that never happened. The overload also means that `errno` is read before the message string is built, so an allocation made for that string cannot change the reason.

A zero return must still throw, otherwise the loops would spin, and the exception stays a `std::runtime_error`. `IndirizziVisti` reaches this code through `Prendi` and `Scrivi`, and only the reason at the end of the message differs for it. A test should shorten the temporary file while it is open, set `errno` to an unrelated value, and check that the read error names the early end. A zero-byte `pwrite` is hard to provoke on a regular file, so that branch probably has to be checked by reading it.

@@ -41,9 +41,16 @@
     }
 }
 
+// For a transfer that stops without a failed call: errno is then left over
+// from something else, so the reason is given in words.
+[[noreturn]] void Errore(const char* cosa, const char* motivo) {
+    throw std::runtime_error(std::string("Errore ") + cosa +
+                             " il file temporaneo dell'importazione: " + motivo);
+}
+
+// For a failed call, which has just set errno.
 [[noreturn]] void Errore(const char* cosa) {
-    throw std::runtime_error(std::string("Errore ") + cosa +
-                             " il file temporaneo dell'importazione: " + std::strerror(errno));
+    Errore(cosa, std::strerror(errno));
 }
 
 }  // namespace
@@ -74,7 +81,8 @@
         // the loop cannot spin.
         const ssize_t n = ::pwrite(fd_, byte, resto, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Errore("nello scrivere");
+        if (n < 0) Errore("nello scrivere");
+        if (n == 0) Errore("nello scrivere", "nessun byte scritto");
         byte += n;
         offset += n;
         resto -= static_cast<std::size_t>(n);
@@ -89,8 +97,10 @@
     while (resto > 0) {
         const ssize_t n = ::pread(fd_, byte, resto, offset);
         if (n < 0 && errno == EINTR) continue;
-        // A read returning 0 means the file ends before the entries asked for, which is an error.
-        if (n <= 0) Errore("nel leggere");
+        if (n < 0) Errore("nel leggere");
+        // A read returning 0 means the file ends before the entries asked for, which is an error
+        // that errno does not describe.
+        if (n == 0) Errore("nel leggere", "il file finisce prima del previsto");
         byte += n;
         offset += n;
         resto -= static_cast<std::size_t>(n);
